When a private PostgreSQL server fails to start, the exception carries only what pg_ctl printed. The reason stands in the server's log, which is deleted with the temporary folder. Failures to stream or to promote are just as mute, and a program that cannot be run or exceeds its time limit gives no reason. These failures should explain themselves. Setting up a primary/standby pair should also survive another program grabbing a chosen port first, while later restarts keep their port. A start that fails should not leave a half-started server running.

The starting point is what a developer sees when a server does not come up. Both start paths call pg_ctl with `-l` and a log file, so the server's own words go into that file and not into pg_ctl's output. `RunServerProgram` builds its exception from `p.readAll()`, and that holds only what pg_ctl printed. For a failed start this is usually little more than advice to examine the log.

That advice cannot be followed. The log lies in the private folder, and the folder is removed by `stop` for the shared server and by the destructor for the pair. By the time somebody reads the test output, the one file that names the cause is gone. The text therefore has to be copied into the exception before the cleanup runs.

The pair has a further weakness. `FreeLoopbackPort` answers a port that was free a moment ago, and the server binds it only later, when pg_ctl starts it on 127.0.0.1. Any other process, including another test program running in parallel, can take the port in between. The present code draws again only while the standby's port equals the primary's. It does nothing about a port that a stranger holds.

Take 40123 as the port drawn for the primary, and let another program bind it before the server does. Under the present lines `pair->start(0)` throws "pg_ctl failed: " with pg_ctl's words, and the whole `Start` fails. Under the new lines the log of that attempt contains "could not create any TCP/IP sockets", so `StartCluster` throws `PortTaken`. The loop then draws another port, for example 40177, and starts the same cluster there. The fifth such failure in a row is passed on to the caller.

I recognise a taken port by the server's message and do not retry after every failure. A broken configuration or a lack of shared memory would fail the same way five times, and each attempt may last up to a minute. The cluster is made with `--locale=C`, so the message should come in English whatever the machine's language is. If a server version ever words it differently, the only loss is the retry, because the failure is still thrown with its log.

The retry belongs in `PrivatePostgresPair::Start` and not in the member `start`. The member is public and also restarts a host after `kill`, and by then `pairUrl` and `hostUrl` have handed out urls that contain the port. Moving a restarted server to another port would silently break those urls. A restart on a taken port therefore throws, now with the log attached. During setup nobody holds a url yet. The primary's port is also settled before pg_basebackup connects to it, so the settings that `-R` writes name the right port.

The shared server needs no retry. It runs with an empty `listen_addresses`, so its port only names a socket file inside its own folder, where no other program binds. It does gain the log text, because `startCluster` goes through the same `StartCluster` as the pair. I prefer one function for both, since each path would otherwise need its own copy of the log handling and the cleanup.

pg_ctl appends to an existing log, and that matters for a server that is stopped or killed and then started again. Quoting the whole file would mix the earlier run into the new failure, and an old message about TCP sockets could be mistaken for a fresh one. `StartCluster` therefore notes the size of the log before it runs pg_ctl, and `LogSince` reads only from there. For a first start the file does not exist, `QFileInfo` gives 0, and everything is read. If the log had 2000 bytes before a restart, reading begins at byte 2000.

`LogSince` also keeps at most the last 4000 bytes, so that a talkative server does not flood the test output. The fatal line stands near the end of a failed start, so the tail is the useful part, and the check for the taken port still finds its message there. A missing or empty log adds nothing to the exception, not even a heading.

A failed start can also leave something running. pg_ctl waits 60 seconds because of `-t 60`, and when it gives up, the server it launched may still be coming up. `running_` is set only after success, so the destructor and `stop` then skip that server and remove its folder from under it. `StartCluster` now asks for an immediate stop before it throws. It reads the log first, so that the shutdown messages do not push the reason out. When the server is already gone, pg_ctl stop simply fails, and `StopAtOnce` ignores that.

The destructor and `stop` already contain this same immediate stop with its swallowed exception, so they now call `StopAtOnce` as well. Their order stays as it is: `stop` clears `running_` first, the destructor touches only hosts marked running, and both remove the folder afterwards.

`RunServerProgram` has a blind spot of its own. If `runuser` is not installed, the process never starts, `p.readAll()` is empty, and the present message for initdb is "initdb failed: " with nothing behind it. The same can happen when the 60000 ms run out before the program has printed anything. The new lines put `p.errorString()` in front of the output when the program did not finish or ended abnormally. With a plain nonzero exit code the text is the same as before, because Qt has nothing to add there.

Two later failures deserve the same treatment. "the standby does not stream" gives no hint whether the primary refused the connection or the standby gave up, so it now carries the tails of both logs, headed primary.log and standby.log. `promote` attaches what the standby logged since the promotion began. The exceptions stay `std::runtime_error` or a type derived from it, so a caller that catches `std::exception` or `std::runtime_error` needs no change.

A test can pin this down through the public interface. It starts a pair, kills the standby, binds a listening socket of its own to `port(1)` and calls `start(1)`. It should expect an exception that contains "standby.log" and an unchanged `port(1)`. After it closes the socket, a second `start(1)` should succeed and `waitForStandby` should hold. The redraw during setup is harder to provoke, because the race lies between two calls inside `Start`, so it probably has to be checked by reading or with a temporary hook.

@@ -5,7 +5,9 @@
  * handed to the user postgres when running as root. Both then fork a watchdog shell tied to a
  * pipe, so a dying test program still stops its servers and removes the folder. After that they
  * run initdb and pg_ctl through RunServerProgram, which throws with the program's output on any
- * failure. Databases are made by connecting to the postgres database and running CREATE DATABASE.
+ * failure. A server that does not start, stream or promote has its log quoted in the exception
+ * too, as the log goes with the folder. Databases are made by connecting to the postgres database
+ * and running CREATE DATABASE.
  */
 #include "support/private_postgres.h"
 
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "storage/postgres_driver.h"
 #include "support/free_port.h"
@@ -68,12 +72,66 @@
         p.start("runuser", QStringList{"-u", "postgres", "--", program} + args);
     else
         p.start(program, args);
-    // A 60 s time-out, an abnormal end or a nonzero exit code all throw.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(
-            QString("%1 failed: %2")
-                .arg(QFileInfo(program).fileName(), QString::fromLocal8Bit(p.readAll()))
-                .toStdString());
+    // A program that cannot be run, a 60 s time-out, an abnormal end or a nonzero exit code all
+    // throw.
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return;
+    // Except after a nonzero exit code the program may have printed nothing, so Qt's words for
+    // what happened come first.
+    QString problem;
+    if (!finished || p.exitStatus() != QProcess::NormalExit) problem = p.errorString() + "\n";
+    throw std::runtime_error(
+        QString("%1 failed: %2%3")
+            .arg(QFileInfo(program).fileName(), problem, QString::fromLocal8Bit(p.readAll()))
+            .toStdString());
+}
+
+// A cluster did not start because another program holds its TCP port.
+class PortTaken : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What a server wrote to its log after the first from bytes, under a line with the file's name;
+// only the last 4000 bytes of it. Empty when there is no log or nothing new in it.
+std::string LogSince(const QString& log, qint64 from) {
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly)) return std::string();
+    file.seek(std::max<qint64>(from, file.size() - 4000));
+    const QByteArray said = file.readAll().trimmed();
+    if (said.isEmpty()) return std::string();
+    return "\n" + QFileInfo(log).fileName().toStdString() + ":\n" + said.toStdString();
+}
+
+// Stops the cluster in data in immediate mode. A failure is ignored: there may be no server left
+// to stop, and the callers go on with their cleanup either way.
+void StopAtOnce(const QString& bin, const QString& data) {
+    try {
+        RunServerProgram(bin + "/pg_ctl", {"-D", data, "-m", "immediate", "-w", "stop"});
+    } catch (const std::exception&) {
+    }
+}
+
+// Starts the cluster in data with the given server options and waits until it is up. A failure
+// throws with the server's log added to pg_ctl's output, as PortTaken when the port was in use,
+// and leaves no server running.
+void StartCluster(const QString& bin, const QString& data, const QString& log,
+                  const QString& options) {
+    // pg_ctl appends to the log; what an earlier run wrote there does not explain this failure.
+    const qint64 before = QFileInfo(log).size();
+    try {
+        RunServerProgram(bin + "/pg_ctl", {"-D", data, "-l", log, "-w", "-t", "60", "-o", options,
+                                           "start"});
+    } catch (const std::exception& e) {
+        const std::string said = LogSince(log, before);
+        // After a time-out the server may still be coming up.
+        StopAtOnce(bin, data);
+        const std::string text = e.what() + said;
+        // The server's last word when it could bind none of its listen addresses.
+        if (said.find("could not create any TCP/IP sockets") != std::string::npos)
+            throw PortTaken(text);
+        throw std::runtime_error(text);
+    }
 }
 
 }  // namespace
@@ -146,11 +204,10 @@
 
 void PrivatePostgres::startCluster() {
     // Only the socket in the private folder: nothing listens on the network.
-    RunServerProgram(
-        bin_ + "/pg_ctl",
-        {"-D", folder_ + "/data", "-l", folder_ + "/server.log", "-w", "-t", "60", "-o",
-         QString("-k %1 -p %2 -c listen_addresses='' -c fsync=off").arg(folder_).arg(port_),
-         "start"});
+    StartCluster(bin_, folder_ + "/data", folder_ + "/server.log",
+                 QString("-k %1 -p %2 -c listen_addresses='' -c fsync=off")
+                     .arg(folder_)
+                     .arg(port_));
     // Set only after pg_ctl -w reports the server up; a throw leaves it false.
     running_ = true;
 }
@@ -205,14 +262,10 @@
 // Used by the destructor and after a failed start.
 void PrivatePostgres::stop() {
     if (running_) {
-        // Cleared before pg_ctl runs, so the server counts as stopped even if pg_ctl throws.
+        // The server counts as stopped even if pg_ctl fails; the folder is removed below all the
+        // same.
         running_ = false;
-        try {
-            RunServerProgram(bin_ + "/pg_ctl",
-                             {"-D", folder_ + "/data", "-m", "immediate", "-w", "stop"});
-        } catch (const std::exception&) {
-            // removed below all the same
-        }
+        StopAtOnce(bin_, folder_ + "/data");
     }
     // Removes the data, the socket and server.log. The watchdog's rm later finds nothing left.
     if (!folder_.isEmpty()) QDir(folder_).removeRecursively();
@@ -264,7 +317,8 @@
 
 // Also needs pg_basebackup. It makes the folder and starts the watchdog for both clusters, then
 // runs initdb for the primary, starts it, clones it with pg_basebackup and starts the clone.
-// Unlike PrivatePostgres::Get, a failing step throws.
+// Unlike PrivatePostgres::Get, a failing step throws; only a port that another program took is
+// replaced by a new one first.
 std::unique_ptr<PrivatePostgresPair> PrivatePostgresPair::Start(QString* why) {
     // If a later step throws, the unique_ptr destroys the pair on the way out. Its destructor
     // stops whichever servers running_ marks and removes the folder.
@@ -288,33 +342,45 @@
     // initdb's rules let local users in without a password, replication included.
     RunServerProgram(pair->bin_ + "/initdb", {"-D", pair->data(0), "-A", "trust", "-U", "postgres",
                                               "-E", "UTF8", "--locale=C", "--no-sync"});
-    pair->ports_[0] = FreeLoopbackPort();
-    pair->start(0);
+    // Another program can take a free port before the server binds it; the server then gets a new
+    // one, five ports in all. Only here: later starts keep the port, as urls with it are in use.
+    const auto startOnFreePort = [&pair](int host) {
+        for (int attempt = 1;; ++attempt) {
+            // The standby's port is drawn again while it equals the primary's, so the two servers
+            // never share one.
+            do {
+                pair->ports_[host] = FreeLoopbackPort();
+            } while (host != 0 && pair->ports_[host] == pair->ports_[0]);
+            try {
+                pair->start(host);
+                return;
+            } catch (const PortTaken&) {
+                if (attempt == 5) throw;
+            }
+        }
+    };
+    // The primary's port is settled before pg_basebackup writes it into the standby's settings.
+    startOnFreePort(0);
     // -R writes standby.signal and the connection settings into the copy, -X stream copies the WAL
     // written during the backup, and -c fast asks for an immediate checkpoint.
     RunServerProgram(
         pair->bin_ + "/pg_basebackup",
         {"-D", pair->data(1), "-h", "127.0.0.1", "-p", QString::number(pair->ports_[0]), "-U",
          "postgres", "-R", "-X", "stream", "--no-sync", "-c", "fast"});
-    // Drawn again while it equals the primary's port, so the two servers never share one.
-    do {
-        pair->ports_[1] = FreeLoopbackPort();
-    } while (pair->ports_[1] == pair->ports_[0]);
-    pair->start(1);
-    if (!pair->waitForStandby()) throw std::runtime_error("the standby does not stream");
+    startOnFreePort(1);
+    // Either side can be the cause, so both logs are quoted before the folder goes.
+    if (!pair->waitForStandby())
+        throw std::runtime_error("the standby does not stream" +
+                                 LogSince(pair->data(0) + ".log", 0) +
+                                 LogSince(pair->data(1) + ".log", 0));
     return pair;
 }
 
 // Stops only the hosts marked running, in immediate mode. pg_ctl failures are swallowed so the
 // folder is still removed.
 PrivatePostgresPair::~PrivatePostgresPair() {
-    for (int host : {0, 1}) {
-        if (!running_[host]) continue;
-        try {
-            RunServerProgram(bin_ + "/pg_ctl", {"-D", data(host), "-m", "immediate", "-w", "stop"});
-        } catch (const std::exception&) {
-        }
-    }
+    for (int host : {0, 1})
+        if (running_[host]) StopAtOnce(bin_, data(host));
     if (!folder_.isEmpty()) QDir(folder_).removeRecursively();
 }
 
@@ -326,12 +392,10 @@
 void PrivatePostgresPair::start(int host) {
     if (running_[host]) return;
     // The socket in the private folder, TCP on loopback only.
-    RunServerProgram(bin_ + "/pg_ctl",
-                     {"-D", data(host), "-l", data(host) + ".log", "-w", "-t", "60", "-o",
-                      QString("-k %1 -p %2 -c listen_addresses=127.0.0.1 -c fsync=off")
-                          .arg(folder_)
-                          .arg(ports_[host]),
-                      "start"});
+    StartCluster(bin_, data(host), data(host) + ".log",
+                 QString("-k %1 -p %2 -c listen_addresses=127.0.0.1 -c fsync=off")
+                     .arg(folder_)
+                     .arg(ports_[host]));
     running_[host] = true;
 }
 
@@ -355,7 +419,14 @@
 }
 
 void PrivatePostgresPair::promote() {
-    RunServerProgram(bin_ + "/pg_ctl", {"-D", data(1), "-w", "-t", "60", "promote"});
+    // As in StartCluster, the reason for a failure stands in the server's log.
+    const QString log = data(1) + ".log";
+    const qint64 before = QFileInfo(log).size();
+    try {
+        RunServerProgram(bin_ + "/pg_ctl", {"-D", data(1), "-w", "-t", "60", "promote"});
+    } catch (const std::exception& e) {
+        throw std::runtime_error(e.what() + LogSince(log, before));
+    }
 }
 
 QString PrivatePostgresPair::pairUrl(const QString& database) const {
